A slip in the name of a command-line option goes unnoticed. `divisor-drill --chek-results` says nothing and starts the drill as if no option had been given, so an administrator gets a window instead of an answer, and a script gets no meaningful exit code. When the first argument is within two wrong, missing or extra characters of one of our long options, the program should name the option probably meant on the terminal, run nothing and end with exit code 3. The help text should mention this. Options meant for Qt, such as `-platform` and `--session`, must still reach the application.

`runCommandLine` compares `argv[1]` by exact match with the options it knows. If none of the six flags is set, it returns `std::nullopt`, and the caller goes on to start the drill. The comment on that return gives the reason: Qt's own options, such as `-platform`, have to go on to the application. The cost is that a misspelt option of ours takes the same route. Nothing at that point distinguishes an argument meant for Qt from a typing slip.

This matters because these options are administrative commands. Someone who types `--undo-improt` wants the roster put back, and someone who types `--chek-results` wants a check and an exit code. Both get the drill instead, with no hint that the name was wrong. A script is worse off still, since it probably waits until somebody closes the window.

The simplest cure would be to refuse everything that is not recognised, but that would break Qt's options. A list of all Qt options to let through would be the next idea, but it depends on the Qt version and the platform, and a gap in it would block a start that works today. I prefer the opposite direction: only an argument very close to one of our own names is stopped, and whatever is not close goes on as before. The closeness measure is the usual edit distance, which counts the characters to insert, delete or replace.

I set the limit at two. One slip covers a missing or doubled letter, but two swapped neighbours count as two replacements, and that is a very common typing error. Two also covers leaving off both dashes, so `check-results` is answered as well. I compare only with the long names. `-h` stays an exact match, because almost any short argument would be within two characters of it.

The limit of two has one collision that I have to handle. Qt takes `-session` for session management, and it accepts its options with two dashes as well. `--session` differs from `--version` in exactly two letters, so it would be taken for a slip. The helper therefore lets `--session` through explicitly. The form with one dash is three characters away and needs no exception. `-platform` is far from all six names.

With `--chek-results`, every flag is false today and the function returns `std::nullopt`. Under the new code the distance to `--check-results` is 1, so the function attaches the terminal, prints the typed name together with `--check-results`, and returns 3. With `-platform`, the helper finds no name within two characters and returns a null pointer, so the result is still `std::nullopt` and no terminal is attached. The six options and `-h` never reach the helper, because it is called only when all the flags are false.

I do not run the command that was probably meant. An import changes the roster and a password reset removes the password, and a guess is not enough ground for either. The exit code is 3 because the help text already gives 0, 1 and 2 meanings for the commands. A script that misspells `--check-results` must not read the answer as "problems found" or "a file could not be read". The message goes through `std::printf`, like the other texts in this function, and `native::attachTerminal()` has to come first, because a Windows program built for windows has no console of its own.

The comment at the top of the file says that anything but an exact match returns nothing. That stops being true, so it has to describe the near match and its exit code. The help text gets two lines on the same behaviour, because exit codes are documented there. The comment further down about a plain start never attaching a terminal remains correct: without arguments the function returns before any of this. The caller tests the returned optional, so the value 3 needs no change in `main.cpp`.

A test should pin down both sides of the limit. `--chek-results`, `--undo-improt` and `help` should return 3, while `-platform`, `-session`, `--session` and an unrelated word should return `std::nullopt`. The order of the names in the table does not affect the outcome: they are so far apart that no argument can be within two characters of two of them. An empty first argument is also safe, since its distance to each name is that name's length, at least six, so it still starts the drill.

@@ -1,7 +1,9 @@
 /*
  * Handles the options that come before any window is made. Only the first argument is compared, by
- * exact match, against six options; anything else returns nothing, and the caller starts the drill
- * as usual. A recognised option first attaches a terminal. The four command options are then
+ * exact match, against six options. A near miss of one of them is taken for a typing slip: the name
+ * probably meant is printed, nothing is run and the exit code is 3. Anything else returns nothing,
+ * and the caller starts the drill as usual.
+ * A recognised option first attaches a terminal. The four command options are then
  * handed on with the full argv, and each of them reads its own further arguments. --version and
  * --help print their text and return 0.
  */
@@ -11,8 +13,56 @@
 #include "results_check_command.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// "-h" is left out: almost any short argument would be close to it.
+constexpr const char* kLongOptions[] = {"--help",        "--version",     "--check-results",
+                                        "--import-roster", "--undo-import",
+                                        "--reset-teacher-password"};
+// Two, because swapping two neighbouring letters counts as two replacements.
+constexpr std::size_t kMostSlips = 2;
+// Apart from 0, 1 and 2, which the commands use for their own results.
+constexpr int kMisspeltExitCode = 3;
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option probably meant by a name that is none of ours; null when it is not close to any.
+const char* optionMeant(const char* typed)
+{
+    // Qt's own option, which happens to be two letters away from "--version".
+    if (std::strcmp(typed, "--session") == 0)
+        return nullptr;
+    for (const char* name : kLongOptions) {
+        if (editDistance(typed, name) <= kMostSlips)
+            return name;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<int> runCommandLine(int argc, char* argv[])
 {
@@ -27,8 +77,17 @@
     const bool import = std::strcmp(option, "--import-roster") == 0;
     const bool undo = std::strcmp(option, "--undo-import") == 0;
     const bool reset = std::strcmp(option, "--reset-teacher-password") == 0;
-    if (!help && !version && !check && !import && !undo && !reset)
-        return std::nullopt; // Qt's own options (-platform ...) go on to the application
+    if (!help && !version && !check && !import && !undo && !reset) {
+        const char* meant = optionMeant(option);
+        if (!meant)
+            return std::nullopt; // Qt's own options (-platform ...) go on to the application
+        // The command is only named, not run: some of them change files.
+        native::attachTerminal();
+        std::printf("「%s」というオプションはありません。%s のまちがいではありませんか。\n"
+                    "何もせずに終わります。使い方は --help で表示します。\n",
+                    option, meant);
+        return kMisspeltExitCode;
+    }
     // This is reached only after a known option is found, so a plain start never attaches a
     // terminal.
     native::attachTerminal();
@@ -70,6 +129,8 @@
         "                     ときの、管理者のための戻し方です）。まちがえた回数の記録も消します。\n"
         "                     終了コード 0: なくした  2: ファイルを消せない\n"
         "  --version          版を表示します。\n"
-        "  --help             この説明を表示します。\n");
+        "  --help             この説明を表示します。\n"
+        "オプションの名前を打ちまちがえたと思われるときは、ドリルを始めずに、近い名前を表示します。\n"
+        "                     終了コード 3: オプションの名前がちがう\n");
     return 0;
 }
